The noise test for findMotion only tries pixels that get brighter by exactly the noise limit. Please also cover pixels that get darker by that amount, and differences one level above the limit in both directions, so that a shifted or one-sided limit is noticed.

TreatsSmallDifferencesAsNoise compares a grid of sixteen cells at 100 with one where every cell is 100 + KRMotionExtractor::kNoise, and expects an amount of 0. The header sets kNoise to 20 and says that luma differences of up to this many levels are noise, while larger ones are changes. The check therefore covers one side of the limit in one direction. It would still pass if findMotion ignored a difference of 21 or 30, or if it treated a pixel that darkens by 20 as a change.

Both gaps concern the same rule, so I want to pin it from both sides. At the limit, I keep the brighter grid and put a darker one at 100 - kNoise next to it, and both have to give an amount of 0. Just above the limit, a separate case is clearer, because there the expectation is a detected change and not silence. I derive the cell values from kNoise instead of writing 121 and 79, so that the tests follow the constant if it is ever tuned.

For the case above the limit, I change only two cells of a 4 × 4 grid: the first becomes 121 and the last becomes 79, both from 100. If only one direction counted, the amount would be 1/16 instead of 2/16, so the check tells the directions apart. Changing the whole grid in one direction would not show that. Opposite corners also make the rest of the result easy to state: the cell centres (0.5, 0.5) and (3.5, 3.5) average to (2, 2), which is 0.5 of the width and height, and the box runs from 0 to 1 on both axes. This also pins down that the box includes the outermost cells completely.

With a base of 100, all values stay well inside the range of unsigned char, so nothing wraps. The expectations follow from the documented meaning of kNoise and of the Motion fields, so findMotion itself should need no change.

@@ -75,9 +75,29 @@
 
 TEST(FindMotion, TreatsSmallDifferencesAsNoise) {
     const std::vector<unsigned char> before(16, 100);
-    // Every cell differs by exactly kNoise, which is not above it, so nothing counts.
-    const std::vector<unsigned char> now(16, 100 + KRMotionExtractor::kNoise);
-    EXPECT_EQ(findMotion(before, now, 4).amount, 0);
+    // Every cell differs by exactly kNoise, which is not above it, so nothing counts in either
+    // direction.
+    const std::vector<unsigned char> brighter(16, 100 + KRMotionExtractor::kNoise);
+    const std::vector<unsigned char> darker(16, 100 - KRMotionExtractor::kNoise);
+    EXPECT_EQ(findMotion(before, brighter, 4).amount, 0);
+    EXPECT_EQ(findMotion(before, darker, 4).amount, 0);
+}
+
+TEST(FindMotion, CountsDifferencesJustAboveTheNoise) {
+    const std::vector<unsigned char> before(4 * 4, 100);
+    std::vector<unsigned char> now = before;
+    // The smallest differences that count, one in each direction, in opposite corners.
+    now[0 * 4 + 0] = 100 + KRMotionExtractor::kNoise + 1;
+    now[3 * 4 + 3] = 100 - KRMotionExtractor::kNoise - 1;
+    const Motion motion = findMotion(before, now, 4);
+    EXPECT_FLOAT_EQ(motion.amount, 2.0F / 16);
+    // The centres (0.5, 0.5) and (3.5, 3.5) average to the middle, and the box is the whole grid.
+    EXPECT_FLOAT_EQ(motion.x, 0.5F);
+    EXPECT_FLOAT_EQ(motion.y, 0.5F);
+    EXPECT_FLOAT_EQ(motion.left, 0.0F);
+    EXPECT_FLOAT_EQ(motion.top, 0.0F);
+    EXPECT_FLOAT_EQ(motion.right, 1.0F);
+    EXPECT_FLOAT_EQ(motion.bottom, 1.0F);
 }
 
 TEST(KRMotionExtractor, SeesTheBallOfTheTestPictureMove) {
